The Excel export of a grid report should show dates and totals the way the printout does. Today a date column shows either "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", even if its pattern asks for a month only, for minutes without seconds, or for "yyyy年MM月dd日". A summed column's total is bold but ignores the column's number pattern, so 1,234.50 appears as 1234.5 below rows that do follow it. Dates and totals should follow those patterns and remain real dates and numbers for sorting and summing. Columns should be wide enough for their formatted totals.

The export already treats numbers and dates as typed cells and gives them a display format. The values are therefore right, and what is wrong is how two kinds of cell look. Dates are squeezed into one of two fixed formats, and the totals in the footer have no number format at all.

For dates, the cause is the choice made when the column styles are created. A pattern counts as a date pattern as soon as it contains "yyyy". After that, the only question asked of it is whether it contains "HH" or "hh", and the answer picks "yyyy-mm-dd hh:mm:ss" or "yyyy-mm-dd". The comment above isDatePattern describes exactly those two shapes, but the check itself lets through anything with a four-digit year in it.

Take a column with the pattern "yyyy-MM", as a monthly listing might use. It has no hour, so its style today is "yyyy-mm-dd", and a value of 1 May 2024 shows as 2024-05-01, although the pattern asks for 2024-05. A column with "yyyy-MM-dd HH:mm" gets seconds that its pattern leaves out. With the new translation the two formats become "yyyy-mm" and "yyyy-mm-dd hh:mm", so the cells show what the pattern says.

For totals, the cause is in the footer loop. It strips the commas from the printed text, parses the rest as a double, and writes the number with the style called bold. That style is created with an empty number format. A printed total of "1,234.50" becomes the number 1234.5 and is displayed as 1234.5, while the rows above it use "#,##0.00". The new total style combines bold with the column's own pattern, so the same number shows as 1,234.50.

I could write both kinds of cell as the printed text instead, and they would then match the printout by definition. That would throw away what the export is careful to keep: a date that sorts and filters as a date, and a total that can be used in a calculation. XlsxSheetWriter::Style already holds a bold flag and a number format side by side, so the right look is available without changing the cell type.

The date translation goes in a helper, excelDateFormat, which walks through the pattern in runs of equal characters. Year, month, day, hour, minute and second runs become lower case, because Excel uses lower-case letters for them. Hyphens, spaces and colons pass through as they are. This matters for compatibility: "yyyy-MM-dd" still gives "yyyy-mm-dd", and "yyyy-MM-dd HH:mm:ss" still gives "yyyy-mm-dd hh:mm:ss", so columns with those two patterns keep their present formats.

Months and minutes need care, because Excel spells both with the letter m and decides by position. The helper accepts minutes only if the previous field is the hour, and seconds only if the previous field is the minutes. It also refuses a month that directly follows the hour, since Excel would read it as minutes. These rules are a little stricter than Excel's own, but they never produce a format that silently means something else.

Other characters, such as the 年, 月 and 日 in a Chinese date or the slash in "yyyy/MM/dd", are written with a backslash in front, which makes Excel show them literally. Excel also accepts literals in double quotes, but I avoid those. The format probably ends up in an XML attribute, and I would have to check how the writer escapes it. For the same reason a pattern that contains a quote, an ampersand or an angle bracket is not translated.

Some patterns have no safe translation, for instance one with milliseconds, an AM/PM marker or a weekday name. For those the helper returns the same two formats as today, chosen by the same hasTimeOfDay check. A half-translated format could make Excel complain about the workbook, whereas the full date is merely more than was asked for. Such columns therefore look as they do now.

A formatted total brings one side effect. When a number has an explicit format and does not fit, Excel fills the cell with hash signs, while a cell without a format can at least round its decimals away. The width today is half the printed width in millimetres, with a minimum of 6 characters. A 20 mm column gets 10 characters, which is too few for a bold "12,345,678.90" with its 13 characters. I therefore widen a summed column that has a number pattern to the length of its footer text plus 2, which gives 15 here. Columns that already have the room keep their width.

The styles now come in three kinds per column, and a third parallel list beside numberStyles and dateStyles would be easy to index wrongly. I put them into one small struct, ColumnStyles, with -1 still meaning that the column has no such pattern. The row loop reads the number and date styles from there under the same conditions as before. Text in a number column is still parsed as a number, and an invalid date still falls through to whatever follows the date branch.

The total styles are created in a second loop, after all the row styles. A single loop would be shorter, but it would shift the order in which the existing styles are registered, and a test that looks at style numbers in the sheet could depend on that order. A summed column without a number pattern uses plain bold for its total, as it does today, and footer cells that are not numeric totals remain bold text.

The signature of exportXlsx is untouched, so the existing test that calls it with a path and an error string still compiles and runs the same way. I do have to check whether any test expects the old style on a total or the old width on a narrow summed column, because those are the two places where an ordinary report's file changes.

New tests should pin down the formats in the workbook's style sheet. "yyyy-MM" should give "yyyy-mm", "yyyy年M月d日" should give the same fields with escaped literals, and a pattern with "zzz" should still give the full date and time. A summed "#,##0.00" column should have a total cell whose value is still 1234.5 and whose style is both bold and formatted. One more case should check that a narrow column grows for a long total, and that a wide one does not.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Date patterns are those of the printouts: "yyyy-MM-dd", with " HH:mm:ss" for a time of day.
+// Date patterns are those of the printouts: "yyyy-MM-dd", "yyyy-MM" or "yyyy年MM月dd日", with
+// " HH:mm" or " HH:mm:ss" for a time of day.
 bool isDatePattern(const QString &pattern)
 {
     return pattern.contains(QLatin1String("yyyy"));
@@ -18,6 +19,71 @@
 {
     return pattern.contains(QLatin1String("HH")) || pattern.contains(QLatin1String("hh"));
 }
+
+// The Excel format that shows a date as the printout's pattern does: "yyyy-MM" as "yyyy-mm",
+// "yyyy年M月d日" as "yyyy\年m\月d\日". A pattern with other fields, quotes or markup signs in it
+// shows as the whole date, with the time of day if it has one.
+QByteArray excelDateFormat(const QString &pattern)
+{
+    const QByteArray whole =
+        hasTimeOfDay(pattern) ? QByteArray("yyyy-mm-dd hh:mm:ss") : QByteArray("yyyy-mm-dd");
+    QString format;
+    char16_t previous = 0; // the letter of the field before
+    for (qsizetype i = 0, length = 1; i < pattern.size(); i += length) {
+        const char16_t ch = pattern[i].unicode();
+        length = 1;
+        while (i + length < pattern.size() && pattern[i + length].unicode() == ch)
+            ++length;
+        // Excel spells minutes and months alike and tells them apart by place.
+        const bool afterHour = previous == u'H' || previous == u'h';
+        bool known = length <= 2;
+        switch (ch) {
+        case u'y':
+            known = length == 4;
+            break;
+        case u'M':
+            known = known && !afterHour;
+            break;
+        case u'm':
+            known = known && afterHour;
+            break;
+        case u's':
+            known = known && previous == u'm';
+            break;
+        case u'd':
+        case u'H':
+        case u'h':
+            break;
+        case u'-':
+        case u' ':
+        case u':':
+            format += pattern.mid(i, length);
+            continue;
+        default:
+            if ((ch < 0x80 && QChar::isLetter(ch)) || QChar::isSurrogate(ch)
+                || QStringLiteral("'\"<>&").contains(QChar(ch)))
+                return whole;
+            for (qsizetype n = 0; n < length; ++n) {
+                format += QLatin1Char('\\');
+                format += QChar(ch);
+            }
+            continue;
+        }
+        if (!known)
+            return whole;
+        format += pattern.mid(i, length).toLower();
+        previous = ch;
+    }
+    return format.toUtf8();
+}
+
+// The sheet's styles for the cells of one column; -1 where it has no such pattern.
+struct ColumnStyles
+{
+    int number = -1;
+    int date = -1;
+    int total = 0; // bold, in the column's number pattern if it has one
+};
 
 // How long the export waits for rows before it lets the window repaint.
 constexpr int kRowWait = 50;
@@ -33,9 +99,14 @@
     }
     const int columns = int(m_columns.size());
     QList<double> widths;
-    for (const Column &col : m_columns) {
+    for (int c = 0; c < columns; ++c) {
+        const Column &col = m_columns[c];
         // Excel's column width counts characters of its default font, about 2 mm each.
-        widths.append(std::max(col.width / 2.0, 6.0));
+        double width = std::max(col.width / 2.0, 6.0);
+        // A formatted total that does not fit would show as "####"; bold figures take some more.
+        if (col.summed && isNumberPattern(col.format))
+            width = std::max(width, double(m_footer.value(c).size() + 2));
+        widths.append(width);
     }
     // Rows are written in order and compressed as they go, so a long listing does not have to fit
     // into memory, nor wait for the whole sheet to be compressed at the end.
@@ -48,18 +119,19 @@
         return false;
     }
     const int bold = sheet.addStyle({true, {}});
-    QList<int> numberStyles(columns, -1);
-    QList<int> dateStyles(columns, -1);
+    QList<ColumnStyles> styles(columns);
     for (int c = 0; c < columns; ++c) {
         const Column &col = m_columns[c];
-        if (isNumberPattern(col.format)) {
-            numberStyles[c] = sheet.addStyle({false, col.format.toUtf8()});
-        } else if (isDatePattern(col.format)) {
-            // Excel spells minutes and months alike and tells them apart by place.
-            dateStyles[c] =
-                sheet.addStyle({false, hasTimeOfDay(col.format) ? QByteArray("yyyy-mm-dd hh:mm:ss")
-                                                                : QByteArray("yyyy-mm-dd")});
-        }
+        if (isNumberPattern(col.format))
+            styles[c].number = sheet.addStyle({false, col.format.toUtf8()});
+        else if (isDatePattern(col.format))
+            styles[c].date = sheet.addStyle({false, excelDateFormat(col.format)});
+    }
+    // The totals read like the figures above them, in bold.
+    for (int c = 0; c < columns; ++c) {
+        const Column &col = m_columns[c];
+        const bool formatted = col.summed && styles[c].number >= 0;
+        styles[c].total = formatted ? sheet.addStyle({true, col.format.toUtf8()}) : bold;
     }
 
     sheet.beginRow(0);
@@ -97,17 +169,17 @@
                 // also takes numbers and date-times that a driver hands over as text.
                 bool isNumber = isNumericValue(v);
                 double number = isNumber ? v.toDouble() : 0;
-                if (!isNumber && numberStyles[c] >= 0 && v.typeId() == QMetaType::QString)
+                if (!isNumber && styles[c].number >= 0 && v.typeId() == QMetaType::QString)
                     number = v.toString().toDouble(&isNumber);
                 if (isNumber) {
-                    sheet.number(c, number, std::max(numberStyles[c], 0));
+                    sheet.number(c, number, std::max(styles[c].number, 0));
                     continue;
                 }
-                if (dateStyles[c] >= 0 && !v.isNull()) {
+                if (styles[c].date >= 0 && !v.isNull()) {
                     const QDateTime when =
                         v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : DbSession::toDateTime(v);
                     if (when.isValid()) {
-                        sheet.dateTime(c, when, dateStyles[c]);
+                        sheet.dateTime(c, when, styles[c].date);
                         continue;
                     }
                 }
@@ -129,7 +201,7 @@
         bool isNumber = false;
         const double d = QString(m_footer[c]).remove(QLatin1Char(',')).toDouble(&isNumber);
         if (isNumber && m_columns[c].summed)
-            sheet.number(c, d, bold);
+            sheet.number(c, d, styles[c].total);
         else
             sheet.text(c, m_footer[c], bold);
     }
